When one of the .x reader tests fails on a result code, the output is hard to use. Result codes print as signed decimals that nobody can match to a DXFILEERR_* constant. Some helpers also discard the code: a test that needs the next object, child or first file object learns only that it got null or empty data. In the header cases, the checks on the enumeration do not say which text they ran on. Failures at these points should give the result by name, and each header failure should identify its case. What the tests accept must stay the same.

The helpers in this test file sit between the interfaces and the assertions, and several of them lose the one value that explains a failure. MemoryFile::Next stores the HRESULT only when the caller passes a pointer for it. NextChild ignores the return value of GetNextObject. EnumerateFirst puts the GetNextDataObject call inside an if condition, so a failure skips the body and nothing is recorded there. In all three cases a test goes on with a null pointer or an empty result.

The second half of the problem is how gtest prints the codes that do survive. HRESULT is a plain 32-bit signed integer, so DXFILEERR_PARSEERROR appears as -2005531806 and DXFILEERR_BADFILETYPE as -2005531811. The header builds these constants from the decimal codes 866 and 861, so neither printed number can be searched for. Somebody reading a failure has to convert to hexadecimal and take the low 16 bits before knowing what the reader answered.

I want a small function, ResultName, that turns an HRESULT into the constant's name. Its table holds the codes that I expect from opening and enumerating a file: success, E_FAIL, the file and header errors, the parse error and the end of the objects. Any other code comes back as eight hexadecimal digits with a 0x prefix, so an unexpected value is still precise. Listing all the DXFILEERR_* constants would also work, but several of them concern resources, URLs and streams, which these tests probably never meet.

For MemoryFile::Next I use the optional parameter as the signal. A caller that passes hr wants to examine the code itself and often expects a failure, so nothing should be reported for it. A caller that leaves hr out has no other way to see the code, and it presumably needs an object, so Next records a failure when the call did not succeed. I have to check that none of the calls without an argument expects the end of the enumeration, because such a test would start to fail.

Next also has the case where enumObject is null and it substitutes E_FAIL without calling anything. Reporting E_FAIL alone would point at the wrong step, since the real cause is the code that CreateEnumObject returned. MemoryFile already keeps that code in result, so the message gives both. For a file with a bad signature, a call to Next() today just returns null. With the new lines it still returns null, but the output says that the next object gave E_FAIL and the enumerator gave DXFILEERR_BADFILETYPE.

NextChild is simpler because it has no output parameter. If its callers always need a child, the end of the children is as much a failure for them as any other code, and I can report every unsuccessful result. A test that deliberately looks for DXFILEERR_NOMOREOBJECTS should call GetNextObject directly and compare the code. I considered giving NextChild an HRESULT pointer like the one in Next, but nothing would use it unless some caller wants the end, and that still has to be checked.

In EnumerateFirst I separate the read from the if condition. Suppose the file has a good header but holds no objects: CreateEnumObject succeeds and GetNextDataObject gives DXFILEERR_NOMOREOBJECTS. Under the present lines the helper returns size 0 without a word, and the caller sees a wrong size. Under the new lines the same run also records the path and DXFILEERR_NOMOREOBJECTS. The creation check gets the path and the name as well. If there is no enumerator, the read is not attempted, so one failed creation does not produce a second message about reading. The block is then read only when data is not null.

The header loop has a different gap. Two of its checks append c.text, but the checks on Next and on its code do not, so a failure there does not tell which header was in use. The appended text is also of no help for an empty file, because it prints nothing. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including those made while MemoryFile is constructed, and the quotes around the text make an empty case recognisable.

With the trace in place the appended c.text is redundant, so the message on file.result can hold the two names instead. If a header expected to give DXFILEERR_BADFILEVERSION were accepted, the output would read "DXFILE_OK instead of DXFILEERR_BADFILEVERSION" next to the quoted text. The numeric comparisons stay, because two names are an explanation and not the thing being tested. The check for the fault after object A gets the name of its code in the same way.

All of this only adds output and a few stricter helper checks, so the suite should pass as before as long as the reader behaves. I use SUCCEEDED in the helpers instead of equality with DXFILE_OK, because they only need to know whether the call worked. I would not write a separate test for ResultName, since it serves only failure messages. A temporary wrong expectation in the header cases is enough to see that the text reads well.

@@ -19,6 +19,34 @@
 // The id of the "Later" frame in kQuirks. The file writes it in lower case on the frame and in
 // upper case in a reference, and the tests expect both to be one id.
 constexpr GUID kLaterId = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {0xDD, 0xDD, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+
+// A result code for failure messages: the constant's name, or hex digits for a code not listed
+// here. gtest alone prints an HRESULT as a signed decimal number.
+std::string ResultName(HRESULT hr)
+{
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } kNames[] = {
+        {DXFILE_OK, "DXFILE_OK"},
+        {E_FAIL, "E_FAIL"},
+        {DXFILEERR_FILENOTFOUND, "DXFILEERR_FILENOTFOUND"},
+        {DXFILEERR_BADFILETYPE, "DXFILEERR_BADFILETYPE"},
+        {DXFILEERR_BADFILEVERSION, "DXFILEERR_BADFILEVERSION"},
+        {DXFILEERR_BADFILEFLOATSIZE, "DXFILEERR_BADFILEFLOATSIZE"},
+        {DXFILEERR_BADFILECOMPRESSIONTYPE, "DXFILEERR_BADFILECOMPRESSIONTYPE"},
+        {DXFILEERR_BADFILE, "DXFILEERR_BADFILE"},
+        {DXFILEERR_PARSEERROR, "DXFILEERR_PARSEERROR"},
+        {DXFILEERR_NOMOREOBJECTS, "DXFILEERR_NOMOREOBJECTS"},
+    };
+    for (const auto& known : kNames) {
+        if (known.code == hr)
+            return known.name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<DWORD>(hr));
+    return text;
+}
 
 // Enumerates a memory block through the interfaces.
 class MemoryFile {
@@ -50,8 +78,12 @@
         // When creation failed, enumObject is null, and Next reports E_FAIL instead of calling
         // through it.
         const HRESULT r = enumObject ? enumObject->GetNextDataObject(&data) : E_FAIL;
-        if (hr)
+        // A caller that does not take the code needs an object, so a failure is reported here.
+        if (hr) {
             *hr = r;
+        } else {
+            EXPECT_TRUE(SUCCEEDED(r)) << "next object: " << ResultName(r) << ", enumerator: " << ResultName(result);
+        }
         return data;
     }
 
@@ -79,10 +111,11 @@
 
 IDirectXFileObject* NextChild(IDirectXFileData* data)
 {
-    // The HRESULT is ignored; because child starts null, a failed call or the end of the children
-    // returns null.
+    // The callers need a child, so a failed call or the end of the children is reported with its
+    // code; because child starts null, null is returned then.
     IDirectXFileObject* child = nullptr;
-    data->GetNextObject(&child);
+    const HRESULT hr = data->GetNextObject(&child);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "next child: " << ResultName(hr);
     return child;
 }
 
@@ -330,9 +363,14 @@
         EXPECT_EQ(file->RegisterTemplates(templates.data(), static_cast<DWORD>(templates.size())), DXFILE_OK);
     }
     IDirectXFileEnumObject* objects = nullptr;
-    EXPECT_EQ(file->CreateEnumObject(path.c_str(), DXFILELOAD_FROMFILE, &objects), DXFILE_OK);
+    const HRESULT created = file->CreateEnumObject(path.c_str(), DXFILELOAD_FROMFILE, &objects);
+    EXPECT_EQ(created, DXFILE_OK) << path << ": " << ResultName(created);
     IDirectXFileData* data = nullptr;
-    if (objects && SUCCEEDED(objects->GetNextDataObject(&data))) {
+    if (objects) {
+        const HRESULT read = objects->GetNextDataObject(&data);
+        EXPECT_TRUE(SUCCEEDED(read)) << path << ", first object: " << ResultName(read);
+    }
+    if (data) {
         void* block = nullptr;
         // A null member name asks for the whole data block of the object.
         EXPECT_EQ(data->GetData(nullptr, &out.size, &block), DXFILE_OK);
@@ -650,15 +688,17 @@
         {"xof 0303txt 0032\nFrame A { 1.0 }", DXFILEERR_PARSEERROR},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the quotes make the empty text visible too.
+        SCOPED_TRACE("file text: \"" + c.text + "\"");
         MemoryFile file(Bytes(c.text));
-        EXPECT_EQ(file.result, c.create) << c.text;
+        EXPECT_EQ(file.result, c.create) << ResultName(file.result) << " instead of " << ResultName(c.create);
         // An enumerator exists exactly when creation succeeded.
-        EXPECT_EQ(file.enumObject != nullptr, SUCCEEDED(c.create)) << c.text;
+        EXPECT_EQ(file.enumObject != nullptr, SUCCEEDED(c.create));
         if (file.enumObject) {
             HRESULT hr = S_OK;
             EXPECT_EQ(file.Next(&hr), nullptr);
             // A header alone holds no objects.
-            EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS);
+            EXPECT_EQ(hr, DXFILEERR_NOMOREOBJECTS) << ResultName(hr);
         }
     }
 
@@ -672,7 +712,7 @@
     HRESULT hr = S_OK;
     EXPECT_EQ(file.Next(&hr), nullptr);
     // The parse fault arrives in place of a second object.
-    EXPECT_EQ(hr, DXFILEERR_PARSEERROR);
+    EXPECT_EQ(hr, DXFILEERR_PARSEERROR) << ResultName(hr);
 }
 
 } // namespace
